The tests for flags with an optional value leave part of the contract unchecked. The grammar cases cannot tell a flag that was left out from one given an empty value, they never look at what a neighbouring string flag receives, and they compare positional arguments only as one joined string. Completion after a value given with "=" is not covered, nor is its promise to set no flag variable. The tests should pin these points, and what the flag's definition records, so that a parser or completion regression shows up. No existing check may become weaker.

The Grammar test runs a table of command lines through parseFlags on a fresh OptionalTree and compares two strings for each: the value of config, and the positional arguments glued together into joined. That covers the basic rule that "--config" alone takes "~/.notes" and that the next word stays positional. It discards two other things the parse produces, though: the value that reaches label, and whether the flag was given at all.

The clearest hole is between the empty command line and "--config=". Both rows expect an empty config and no positional argument, so under the present checks they are the same case. A parser that ignored "--config=" would still pass. The Flag record has a changed member, documented as true once the last parse gave the flag a value from the command line, and that is exactly the difference between these two inputs. With the new expectation the empty command line must leave changed false, while "--config=" must make it true, although config is "" both times.

The row for "-cl" followed by "y" has a similar problem. It expects "~/.notes" and no positional argument, which shows that "y" did not end up among the arguments, but not where it went. If the parser dropped the word, the row would pass today. The word belongs to the label flag, so the table should say that label is "y". Once the table has a label column, two more rows are cheap: "-l y" alone, where config stays empty and unchanged, and "-c -l y dir", where the bare flag is followed by another flag, then by that flag's value, then by a real positional argument.

Joining the positional arguments also loses information. An extra empty argument adds nothing to joined, so if "--config=" left an empty word behind in the result, the check would still see "" and succeed. Comparing the returned vector with an expected vector closes that gap: one stray empty string makes the sizes differ. It also removes the small concatenation loop, and it is strictly stronger, since equal vectors always join to equal strings. Every existing input stays in the table with the same config and the same positional words.

I prefer widening this table to writing a separate test per aspect. Each new expectation is another result of the same parse, and keeping them in one row makes it plain what a given command line means in full. The cost is that the rows get longer, but they stay readable because the columns follow the order of the struct members. Failure output keeps the argument list, so a broken row is still easy to find.

What the definition records deserves a small test of its own, because it does not depend on any command line. The header says that bareValue is set only on a string flag whose value is optional. So config must carry "~/.notes" there, label must carry nothing, and looking up the short name 'c' must give the same flag as looking up "config". If label ever gained a bare value, it would presumably stop taking the next word, and this test would point at the cause directly.

For completion, the present checks cover the flag given alone, in long and short form, and the ordinary flag "-l" as a contrast. The form with "=" is missing. After "sync --config=x" the next word is the one positional argument that sync allows, so the mode must be Files. After "sync dir --config=x" that argument is already used, so the mode must be None. Completion also promises to set no flag variable, and this tree is a good place to hold it to that, because the words passed include both "~/.notes" by way of the bare flag and "x" by way of the explicit value. After all the calls, config and label must both still be empty.

I am leaving some inputs out on purpose. Parsing twice on one tree, or completing after a cluster such as "-cl", would need behaviour that I would still have to check in the parser, and these tests should state only what the declared contract and the existing cases already settle. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the flag, the parse and the completion.

@@ -30,28 +30,45 @@
 TEST(OptionalValueFlag, Grammar) {
   struct Case {
     std::vector<std::string> args;
-    std::string config, positional;
+    std::string config;
+    bool given;  // the command line names --config, even if only with an empty value
+    std::string label;
+    std::vector<std::string> positional;
   } cases[] = {
-      {{}, "", ""},
-      {{"--config"}, "~/.notes", ""},
-      {{"--config", "dir"}, "~/.notes", "dir"},
-      {{"--config=other"}, "other", ""},
-      {{"--config="}, "", ""},
-      {{"-c", "dir"}, "~/.notes", "dir"},
-      {{"-c=x"}, "x", ""},
-      {{"-cl", "y"}, "~/.notes", ""},
-      {{"dir", "--config=a", "--config"}, "~/.notes", "dir"},
+      {{}, "", false, "", {}},
+      {{"--config"}, "~/.notes", true, "", {}},
+      {{"--config", "dir"}, "~/.notes", true, "", {"dir"}},
+      {{"--config=other"}, "other", true, "", {}},
+      {{"--config="}, "", true, "", {}},
+      {{"-c", "dir"}, "~/.notes", true, "", {"dir"}},
+      {{"-c=x"}, "x", true, "", {}},
+      {{"-l", "y"}, "", false, "y", {}},
+      {{"-cl", "y"}, "~/.notes", true, "y", {}},
+      {{"-c", "-l", "y", "dir"}, "~/.notes", true, "y", {"dir"}},
+      {{"dir", "--config=a", "--config"}, "~/.notes", true, "", {"dir"}},
   };
   for (const Case& c : cases) {
     OptionalTree tree;
     auto positional = tree.sync.parseFlags(c.args);
     ASSERT_TRUE(positional) << positional.error().message();
-    std::string joined;
-    for (const auto& p : *positional)
-      joined += p;
     EXPECT_EQ(tree.config, c.config) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(joined, c.positional) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(tree.label, c.label) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*positional, c.positional) << ::testing::PrintToString(c.args);
+    const Flag* config = tree.sync.findFlag("config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->changed, c.given) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST(OptionalValueFlag, Definition) {
+  OptionalTree tree;
+  const Flag* config = tree.sync.findFlag("config");
+  const Flag* label = tree.sync.findFlag("label");
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(tree.sync.findShortFlag('c'), config);
+  EXPECT_EQ(config->bareValue, "~/.notes");
+  EXPECT_FALSE(label->bareValue.has_value());
 }
 
 TEST(OptionalValueFlag, HelpAndCompletion) {
@@ -65,6 +82,12 @@
   EXPECT_EQ(complete(tree.root, {"sync", "dir", "--config"}, "").mode, CompletionMode::None);
   EXPECT_EQ(complete(tree.root, {"sync", "dir", "-c"}, "").mode, CompletionMode::None);
   EXPECT_EQ(complete(tree.root, {"sync", "dir", "-l"}, "").mode, CompletionMode::Files);
+  // A value given with "=" is part of the flag's own word, so the next word is positional too.
+  EXPECT_EQ(complete(tree.root, {"sync", "--config=x"}, "").mode, CompletionMode::Files);
+  EXPECT_EQ(complete(tree.root, {"sync", "dir", "--config=x"}, "").mode, CompletionMode::None);
+  // Completion reads the words before the cursor but sets no flag variable.
+  EXPECT_EQ(tree.config, "");
+  EXPECT_EQ(tree.label, "");
 }
 
 }  // namespace
